The refusal tests repeat themselves. Three of them each spell out the same two steps to prove that the unit received only the final save. The switch-position test writes its click sequence twice and its refusal text three times. The closed-port test reads the status box in two separate branches for what is one observation per command. A change to any of these expectations has to be made in several spots, and one is easily missed. State each of them once, keep every present check at least as strict, and keep the test names.

Three tests here contain the same pair of statements: FlushWithSave(), then an EXPECT_EQ of ReceivedMessages() against a vector holding only protocol::kSaveSetting. The pair is meaningful only as a unit. The flush makes the unit's record complete, and the comparison then shows that the save is the one message in it. Nothing in the statements says that, so a reader has to work out three times that this is how the tests prove that a refused command sent nothing.

The natural place for that idea is the fixture. At present SetRefusals is only an alias of CommandTest, so it has no room for anything of its own. I turn it into a small class derived from CommandTest, with one protected member, ExpectNothingSent(), that does the flush and the comparison. TEST_F takes the suite name from the token it is given, so the tests keep their names. FlushWithSave() and ReceivedMessages() are public in CommandTest, so the derived class and the lambdas inside the tests reach them as before.

I could put the helper into CommandTest itself, but that header serves the Set command tests in general, and most of those probably expect messages to arrive. An expectation that nothing was sent belongs to the refusals. A free function is another option, but it would need the fixture passed in just to call two of its members. A macro would keep the failing line number in the test, which is its only advantage.

That line number is the one cost of the member function. When the comparison fails, the reported line is inside ExpectNothingSent() and not in the test body. Each of the three tests calls it exactly once, so the test name already identifies the place, and I see no need for a SCOPED_TRACE. The helper uses EXPECT_EQ, as the tests do now, so a failure still lets the rest of the test run.

The switch-position test has its own repetition. It selects entries 0, 1 and 2 in the three lists, clicks IDC_SET_SWITCH and expects "One Mode Must be Null!". Then it changes the third list to 0, empties the status box, clicks again and expects the same text. The second case depends on what the first left in lists one and two, so a reader has to carry those selections along to know that it means 0, 1, 0. A table with one row per combination makes both cases complete, and the loop body holds the selections, the click and the check once.

With the rows {0, 1, 2} and {0, 1, 0}, the loop produces the same selections at each click as today. For the second row it selects 0 and 1 again in the first two lists, which leaves them where they already are. The refusal text becomes one local string, used in the loop and in the later check that the text is still in the box after the save. That later check has to stay after ExpectNothingSent(), because its point is that the save does not replace the message.

One detail does change there. Today the status box is emptied only before the second click, whereas in the loop it is emptied before each one. This makes the first case slightly stricter: the text that it finds must come from its own click and can't be left over from anything earlier. Since both rows share one EXPECT_EQ line, I add the third list's index to the failure message. It is 2 in one row and 0 in the other, which is enough to tell them apart.

In the closed-port test, clickRow records the status that each command shows during its wait, but it does so in two places. For every row except the last, the value is stored by the next call, through runs[i - 1]. For the last row, the else branch of the timer stores it through runs[i]. Both are the same observation, made when row i's timer fires. I store runs[i].statusInItsWait first in the timer callback and then go on to clickRow(i + 1) if there is another row.

With n equal to 3, today the timer of row 0 calls clickRow(1), whose first statement stores runs[0]; the timer of row 1 does the same for runs[1] through clickRow(2); and the timer of row 2 takes the else branch and stores runs[2]. Afterwards each of the three timers stores its own row and the first two then continue. The order matters: the read has to come before the nested call, because clickRow(i + 1) writes "earlier text" into the same box. Nothing runs between the callback's start and the read in either form, so the recorded values are the same.

These are the tests themselves, so no further test is needed. What has to hold is that no expectation disappears: the save as the only message in three tests, the refusal text after both switch clicks and again after the save, no message box, and one recorded status per closed-port row. The table also makes it cheap to add another combination without "Null" later, since that takes one row and no new statements.

@@ -16,7 +16,15 @@
 
 using namespace std::chrono_literals;
 
-using SetRefusals = CommandTest;
+class SetRefusals : public CommandTest {
+protected:
+    // Checks that no command has reached the unit: once a save has flushed the line, that save
+    // is the only message in the unit's record.
+    void ExpectNothingSent() {
+        FlushWithSave();
+        EXPECT_EQ(ReceivedMessages(), std::vector<Bytes>{{protocol::kSaveSetting}});
+    }
+};
 
 const std::string kNeutralPrompt = "请输入一个 1020 至 2020 之间的整数。";
 
@@ -43,8 +51,7 @@
         // Stopped before the send: the box keeps its text and the slider stays.
         EXPECT_EQ(Status(), "earlier text");
         EXPECT_EQ(dialog.m_ailSlider.GetPos(), 20);
-        FlushWithSave();
-        EXPECT_EQ(ReceivedMessages(), std::vector<Bytes>{{protocol::kSaveSetting}});
+        ExpectNothingSent();
     });
 }
 
@@ -74,28 +81,30 @@
         }
         // These commands read no box, so the neutral values of 0 raised no prompt.
         EXPECT_TRUE(boxes.calls().empty());
-        FlushWithSave();
-        EXPECT_EQ(ReceivedMessages(), std::vector<Bytes>{{protocol::kSaveSetting}});
+        ExpectNothingSent();
     });
 }
 
 TEST_F(SetRefusals, SwitchPositionsWithoutNullAreRefusedWithoutASend) {
     Run([&](HWND) {
         OpenPort();
-        Select(IDC_SWITCH_LIST1, 0); // "Go Home"
-        Select(IDC_SWITCH_LIST2, 1); // "Line"
-        Select(IDC_SWITCH_LIST3, 2); // "Circle"
-        Click(IDC_SET_SWITCH);
-        EXPECT_EQ(Status(), "One Mode Must be Null!");
-        // The same mode twice is no Null either.
-        Select(IDC_SWITCH_LIST3, 0);
-        SetText(IDC_STATUS, "");
-        Click(IDC_SET_SWITCH);
-        EXPECT_EQ(Status(), "One Mode Must be Null!");
-        FlushWithSave();
-        EXPECT_EQ(ReceivedMessages(), std::vector<Bytes>{{protocol::kSaveSetting}});
-        EXPECT_EQ(Status(), "One Mode Must be Null!"); // until something replaces it
-        EXPECT_TRUE(boxes.calls().empty());            // said in the box alone
+        const std::string refusal = "One Mode Must be Null!";
+        // The entries selected in the three lists, top to bottom.
+        const int withoutNull[][3] = {
+            {0, 1, 2}, // "Go Home", "Line", "Circle"
+            {0, 1, 0}, // the same mode twice is no Null either
+        };
+        for (const auto& [first, second, third] : withoutNull) {
+            Select(IDC_SWITCH_LIST1, first);
+            Select(IDC_SWITCH_LIST2, second);
+            Select(IDC_SWITCH_LIST3, third);
+            SetText(IDC_STATUS, "");
+            Click(IDC_SET_SWITCH);
+            EXPECT_EQ(Status(), refusal) << "third list at " << third;
+        }
+        ExpectNothingSent();
+        EXPECT_EQ(Status(), refusal);       // until something replaces it
+        EXPECT_TRUE(boxes.calls().empty()); // said in the box alone
     });
 }
 
@@ -141,15 +150,11 @@
     const BYTE save[] = {0xA5, 0x5A, 0x04, 0x86, 0x8A, 0xAA};
     std::vector<ClosedRun> runs(n);
     std::function<void(std::size_t)> clickRow = [&](std::size_t i) {
-        if (i > 0) {
-            runs[i - 1].statusInItsWait = Status();
-        }
         SetText(IDC_STATUS, "earlier text");
         QTimer::singleShot(20ms, &timers, [&, i] {
+            runs[i].statusInItsWait = Status(); // before the next row writes into the box
             if (i + 1 < n) {
                 clickRow(i + 1);
-            } else {
-                runs[i].statusInItsWait = Status();
             }
         });
         const Clock::time_point start = Clock::now();
